Rework the declarations of the association map entries so that each shared fact is stated in one place. Today the "MaterialID" link is spelled out in four entry types and the "LineID" link in two, each time with its member name, table and drop rule. Each map name in the `Associations` schema also spells its entry name twice, so a slip in one copy would compile and quietly change what is stored. A new map should need little more than its own names. Persisted names, member names, member order, references and drop behaviour must stay exactly as they are.

The entry types of the association maps are small records, most of them with two fields, and each one is declared by hand through `Schema<T>`. The declarations are correct as they stand. The trouble is that the same facts are written again in each of them, and nothing makes the copies agree.

The clearest case is the material end. `RegionUsesMaterial`, `LineSideUsesMaterial`, `MaterialUsesPiez` and `MaterialUsesParam` all contain the same line: member `material`, C++ name `L"material"`, persisted name `L"MaterialID"`, and `Link(container::Materials)`. The line end is written the same way in `LineSideUsesMaterial` and in `LineAttributeType`. If one copy lost its `Link`, that map would keep entries for a deleted material while the others dropped theirs, and the compiler would accept it.

The map names in the `Associations` schema have the same weakness in another form. A collection is persisted under a name such as `L"LineUsesBars[LineUsesBar]"`, where the list element is the entry name plus an "s" and the part in brackets is the entry name itself. All sixteen maps follow this rule, and each writes the entry name out twice. A letter wrong in one half still gives a valid string, so the mistake would only show up when a document is read or written.

I want both rules expressed in code. For the entry types I add a small builder, `EntrySchema<T>`, in the anonymous namespace beside `Link`. It holds a `Schema<T>` and offers the steps these entries are made of: `Line()`, `Material()`, `LinkTo()` for an end in some other table, `Value()` for a field with no traits, and `Done()`. `Line()` and `Material()` go through `LinkTo()`, which calls `Link`, so the drop rule still comes from the one function that already defines it.

A free function taking two field descriptions would also work, but each call would then carry a long list of arguments or a helper struct with explicit template arguments, and the region entry would end up no shorter than it is now. Chained steps match the way the file already reads. `LineSideUsesMaterial` becomes `EntrySchema<T>(L"LineSideUsesMaterial").Line().Material().Done()`, which says what the entry is without restating how a line is linked.

I hold the `Schema<T>` as a member instead of deriving from it. `Schema::Add` returns a `Schema&`, so with a derived class one call to `Add` in the middle of a chain would lose the shared steps. With a member, each step returns the builder itself, and only the operations these entries need are on offer.

The builder names `T::line` and `T::material` even though `RegionUsesMaterial` has no `line` and `MaterialUsesParam` has none either. That is safe, because a member function of a class template is instantiated only when it is called. If someone calls `Line()` for an entry without that member, the build fails at that point, which is the right outcome.

For the map names I add `ListTag`, which takes the entry name and returns the entry name, `s[`, the entry name again and `]`. As an example, the hydraulic map passes `L"GeometryUsesHydraulicBCs[GeometryUsesHydraulicBC]"` today. With the new lines it passes `ListTag(L"GeometryUsesHydraulicBC")`, which builds the same text. The counter-clockwise map goes from its present literal to `ListTag(L"CCWLineSideUsesMaterial")`, again with the same result, `CCWLineSideUsesMaterials[CCWLineSideUsesMaterial]`.

`ListTag` returns a `std::wstring`, whereas `Schema::Add` takes the persisted name as a `std::wstring_view`, so I checked the lifetime. The temporary string lives until the end of the full expression, which here is the whole chain, and `Add` turns the view into its own `MetaPersistTraits` strings before it returns. Nothing keeps a view into a dead string.

One cost is that a search for the complete bracketed name no longer finds it in the source. The entry name still appears there as a whole literal, so searching for `GeometryUsesHydraulicBC` leads straight to the right line. I considered deriving the names of the eight boundary condition maps further, from a short field word such as "Hydraulic", but that would break this search and hide the persisted name behind two rules, so I stop at the entry name.

Traits stay as they are. `Material()` yields a reference into `container::Materials` with `DropWhenGone`, just as the present lines do. `PiezID` must remain without a reference, since it is a position in a list of the analysis and not a record number, and the material's `Value` is a plain number. Both go through `Value()`, which calls `Add` with default traits, as they are declared now. The attribute end of a line entry still refers into the template parameter `Table`, because `LinkTo` receives it as an argument.

Order matters too, because members are kept in declaration order. I therefore keep the steps in the order of the fields: region before material, line before material, line before attribute, material before piez, and material before value. The sixteen maps also keep their present sequence in the `Associations` chain. Each declaration still sits in a function-local static, so `Done()` runs once per type, and the reference it returns belongs to the registry and not to the temporary builder.

I leave `GeometryUsesBC` on `Schema<T>` directly. It has three fields, and its `record` field finds its table through `RefVia(L"container")`, which no other entry does. A builder step used by a single type would add indirection and remove no repetition. It still uses `Link` for its boundary condition, so the drop rule stays shared with it.

A test should pin the declarations themselves, since this work is meant to change none of their results. For each entry type it can walk `Members()` and compare the name, `persist.tag`, `traits.ref` and `traits.flags`. For `MaterialUsesPiez`, for instance, that means `MaterialID` with the materials table and the drop flag, then `PiezID` with `ref` 0 and no flags. For `Associations` it should compare `persist.tag` and `persist.element_tag` of the sixteen maps against full literals, written out in the test and not built by the same rule, so that a mistake in `ListTag` cannot hide in both places.

@@ -15,6 +15,42 @@
 // The traits of one end of a map entry: a reference into table `to` plus the drop flag, so
 // deleting that record erases the entry.
 meta::MetaDataTraits Link(GID to) { return meta::MetaDataTraits{}.Ref(to).Flag(kDrop); }
+
+// Declares the entry type of a map, field by field in the order of the calls. The ends that
+// several maps have in common are spelled here once, so that a line or a material has the same
+// names, table and drop rule in each entry type that asks for it.
+template <class T>
+class EntrySchema {
+ public:
+  explicit EntrySchema(const wchar_t* name) : schema_(name) {}
+
+  // The line end, T::line.
+  EntrySchema& Line() { return LinkTo(&T::line, L"line", L"LineID", container::Lines); }
+  // The material end, T::material.
+  EntrySchema& Material() {
+    return LinkTo(&T::material, L"material", L"MaterialID", container::Materials);
+  }
+  // An end in table `to`: deleting the record it names drops the entry.
+  EntrySchema& LinkTo(GID T::*field, const wchar_t* name, const wchar_t* tag_name, GID to) {
+    schema_.Add(field, name, tag_name, Link(to));
+    return *this;
+  }
+  // A field that names no record of a table: it carries no traits.
+  template <class M>
+  EntrySchema& Value(M T::*field, const wchar_t* name, const wchar_t* tag_name) {
+    schema_.Add(field, name, tag_name);
+    return *this;
+  }
+  // Closes the declaration; the registry owns the type.
+  const RecordType& Done() { return schema_.Done(); }
+
+ private:
+  Schema<T> schema_;
+};
+
+// The persisted name of a map whose entries are persisted as `entry`: "LineUsesBar" gives
+// "LineUsesBars[LineUsesBar]".
+std::wstring ListTag(const std::wstring& entry) { return entry + L"s[" + entry + L"]"; }
 }  // namespace
 
 // One entry of a GID-to-GID key map (QVContainerAssoc<GID>). The key is
@@ -38,9 +74,9 @@
   using T = RegionUsesMaterial;
   // Both fields are links, so an entry leaves the map when either its region or its material is
   // deleted.
-  static const RecordType& t = Schema<T>(L"RegionUsesMaterial")
-                                   .Add(&T::region, L"region", L"RegionID", Link(container::Regions))
-                                   .Add(&T::material, L"material", L"MaterialID", Link(container::Materials))
+  static const RecordType& t = EntrySchema<T>(L"RegionUsesMaterial")
+                                   .LinkTo(&T::region, L"region", L"RegionID", container::Regions)
+                                   .Material()
                                    .Done();
   return t;
 }
@@ -64,10 +100,7 @@
 const RecordType& TypeOf<LineSideUsesMaterial>() {
   using T = LineSideUsesMaterial;
   // Both ends are links: deleting the line or the material drops the entry.
-  static const RecordType& t = Schema<T>(L"LineSideUsesMaterial")
-                                   .Add(&T::line, L"line", L"LineID", Link(container::Lines))
-                                   .Add(&T::material, L"material", L"MaterialID", Link(container::Materials))
-                                   .Done();
+  static const RecordType& t = EntrySchema<T>(L"LineSideUsesMaterial").Line().Material().Done();
   return t;
 }
 
@@ -78,9 +111,9 @@
 const RecordType& LineAttributeType(const wchar_t* name) {
   using T = LineUsesAttribute<Table>;
   // The attribute refers into Table, the table named by the entry type itself.
-  static const RecordType& t = Schema<T>(name)
-                                   .Add(&T::line, L"line", L"LineID", Link(container::Lines))
-                                   .Add(&T::attribute, L"attribute", L"AttributeID", Link(Table))
+  static const RecordType& t = EntrySchema<T>(name)
+                                   .Line()
+                                   .LinkTo(&T::attribute, L"attribute", L"AttributeID", Table)
                                    .Done();
   return t;
 }
@@ -102,9 +135,9 @@
 const RecordType& TypeOf<MaterialUsesPiez>() {
   using T = MaterialUsesPiez;
   // PiezID carries no traits, so only deleting the material drops an entry.
-  static const RecordType& t = Schema<T>(L"MaterialUsesPiez")
-                                   .Add(&T::material, L"material", L"MaterialID", Link(container::Materials))
-                                   .Add(&T::piez, L"piez", L"PiezID")
+  static const RecordType& t = EntrySchema<T>(L"MaterialUsesPiez")
+                                   .Material()
+                                   .Value(&T::piez, L"piez", L"PiezID")
                                    .Done();
   return t;
 }
@@ -114,9 +147,9 @@
   using T = MaterialUsesParam;
   // Shared by the ru and B-bar maps, which differ only in the persisted names given below; Value
   // is a plain number with no bounds.
-  static const RecordType& t = Schema<T>(L"MaterialUsesParam")
-                                   .Add(&T::material, L"material", L"MaterialID", Link(container::Materials))
-                                   .Add(&T::value, L"value", L"Value")
+  static const RecordType& t = EntrySchema<T>(L"MaterialUsesParam")
+                                   .Material()
+                                   .Value(&T::value, L"value", L"Value")
                                    .Done();
   return t;
 }
@@ -132,26 +165,22 @@
           .Add(&T::name_, L"name_", L"Name")
           .Add(&T::nAnalysisID_, L"nAnalysisID_", L"AnalysisID",
                meta::MetaDataTraits{}.Ref(container::Analyses))
-          .Add(&T::regionUsesMaterials_, L"regionUsesMaterials_",
-               L"RegionUsesMaterials[RegionUsesMaterial]")
-          .Add(&T::hydBCIDByGGID, L"hydBCIDByGGID", L"GeometryUsesHydraulicBCs[GeometryUsesHydraulicBC]")
-          .Add(&T::airBCIDByGGID, L"airBCIDByGGID", L"GeometryUsesAirBCs[GeometryUsesAirBC]")
-          .Add(&T::thermBCIDByGGID, L"thermBCIDByGGID", L"GeometryUsesThermBCs[GeometryUsesThermBC]")
-          .Add(&T::contamBCIDByGGID, L"contamBCIDByGGID",
-               L"GeometryUsesContaminantBCs[GeometryUsesContaminantBC]")
-          .Add(&T::gasBCIDByGGID, L"gasBCIDByGGID", L"GeometryUsesGasBCs[GeometryUsesGasBC]")
-          .Add(&T::xdispBCIDByGGID, L"xdispBCIDByGGID", L"GeometryUsesXDispBCs[GeometryUsesXDispBC]")
-          .Add(&T::ydispBCIDByGGID, L"ydispBCIDByGGID", L"GeometryUsesYDispBCs[GeometryUsesYDispBC]")
-          .Add(&T::rotBCIDByGGID, L"rotBCIDByGGID", L"GeometryUsesRotBCs[GeometryUsesRotBC]")
-          .Add(&T::cwLineSideMaterials_, L"cwLineSideMaterials_",
-               L"CWLineSideUsesMaterials[CWLineSideUsesMaterial]")
-          .Add(&T::ccwLineSideMaterials_, L"ccwLineSideMaterials_",
-               L"CCWLineSideUsesMaterials[CCWLineSideUsesMaterial]")
-          .Add(&T::lineBars_, L"lineBars_", L"LineUsesBars[LineUsesBar]")
-          .Add(&T::lineBeams_, L"lineBeams_", L"LineUsesBeams[LineUsesBeam]")
-          .Add(&T::materialPiezs_, L"materialPiezs_", L"MaterialUsesPiezs[MaterialUsesPiez]")
-          .Add(&T::materialRu_, L"materialRu_", L"MaterialUsesRuParams[MaterialUsesRuParam]")
-          .Add(&T::materialBBar_, L"materialBBar_", L"MaterialUsesBBarParams[MaterialUsesBBarParam]")
+          .Add(&T::regionUsesMaterials_, L"regionUsesMaterials_", ListTag(L"RegionUsesMaterial"))
+          .Add(&T::hydBCIDByGGID, L"hydBCIDByGGID", ListTag(L"GeometryUsesHydraulicBC"))
+          .Add(&T::airBCIDByGGID, L"airBCIDByGGID", ListTag(L"GeometryUsesAirBC"))
+          .Add(&T::thermBCIDByGGID, L"thermBCIDByGGID", ListTag(L"GeometryUsesThermBC"))
+          .Add(&T::contamBCIDByGGID, L"contamBCIDByGGID", ListTag(L"GeometryUsesContaminantBC"))
+          .Add(&T::gasBCIDByGGID, L"gasBCIDByGGID", ListTag(L"GeometryUsesGasBC"))
+          .Add(&T::xdispBCIDByGGID, L"xdispBCIDByGGID", ListTag(L"GeometryUsesXDispBC"))
+          .Add(&T::ydispBCIDByGGID, L"ydispBCIDByGGID", ListTag(L"GeometryUsesYDispBC"))
+          .Add(&T::rotBCIDByGGID, L"rotBCIDByGGID", ListTag(L"GeometryUsesRotBC"))
+          .Add(&T::cwLineSideMaterials_, L"cwLineSideMaterials_", ListTag(L"CWLineSideUsesMaterial"))
+          .Add(&T::ccwLineSideMaterials_, L"ccwLineSideMaterials_", ListTag(L"CCWLineSideUsesMaterial"))
+          .Add(&T::lineBars_, L"lineBars_", ListTag(L"LineUsesBar"))
+          .Add(&T::lineBeams_, L"lineBeams_", ListTag(L"LineUsesBeam"))
+          .Add(&T::materialPiezs_, L"materialPiezs_", ListTag(L"MaterialUsesPiez"))
+          .Add(&T::materialRu_, L"materialRu_", ListTag(L"MaterialUsesRuParam"))
+          .Add(&T::materialBBar_, L"materialBBar_", ListTag(L"MaterialUsesBBarParam"))
           .Done();
   return t;
 }
